When the program is told to exit while a transmission session is still running, the session does not notice. Its waits stop waiting, the stop check lets it through, and the session runs on at full speed while the user expects the program to close. An exit request should count as a press of the stop button: a wait, a stop check or a progress report of a transfer that meets one should leave the session marked as stopped, so that it ends in the usual way. Destroying the session context should also run none of the connection callbacks it installed.

The session runs inside the window's own event processing, so the user can close the program while the session is waiting or transferring. `encerraSeParado` is meant to cover this case: it processes events and throws `Fim` if `terminando()` or `parar` is true. As I know it, `terminando()` only asks `QCoreApplication::closingDown()`. In Qt that becomes true when the application object is being destroyed, which is later than the moment when `exit` or `quit` is called. The session is still on the stack below the main event loop at that moment, so the application object cannot be destroyed until the session returns. The check therefore cannot see the request that it most needs to see.

The waits make this worse. Once the application has been told to exit, Qt ends every running event loop of the thread, and any `QEventLoop::exec` entered afterwards returns -1 immediately. `esperaMensagens` ignores the result of `exec`, so its 50 ms wait becomes no wait at all. Suppose `QCoreApplication::exit(0)` arrives during the third wait of `pausa`. Today that wait is cut short, the other seven return at once, and `pausa` ends with `parar` still false. A following `encerraSeParado` finds both conditions false and returns normally, so a session that is polling for a package polls without any delay.

The result of `exec` already carries the missing information, so I build on it. A file-local `esperaEventos` runs the loop for a given time and lets the timer leave it with a code of its own, `TempoCumprido`, which is -2. Any other result means that the application ended the loop, either with its own exit code or with -1 because the request came first. In the example above, the third wait returns 0, which is not -2, so `parar` becomes true and the loop in `pausa` stops there. The next `encerraSeParado` throws `Fim`.

I raise `parar` instead of keeping a separate "exiting" flag. The declared role of `parar` is already to stop the session, and the connection is built with a reference to it, so a transfer under way probably gets cut by the same rule as for the button. The relay part calls `pausa` repeatedly and then tests `terminando() || parar` before it throws its own end, so it benefits without any change on its side. A second flag would need a new member and a new test in each of those places.

I considered two Qt alternatives. The `aboutToQuit` signal is emitted only after the main loop has returned, which cannot happen while the session is on the stack. An event filter that watches for `QEvent::Quit` would miss a direct call to `exit`, and it could also fire for a quit that a window then refuses. The return value of `exec` reflects the exit that was really accepted, so it avoids both problems.

Two details of event loops need care. Entering `exec` discards a `Quit` event still queued for the application, and Qt posts such an event when the last window closes. I therefore deliver that event with `sendPostedEvents` before the loop starts, otherwise the wait itself could lose the request. The second detail is that the timer and the exit can fall in the same turn of the loop, and a later call to `exit` overwrites the code of an earlier one. The timer's handler therefore sets its code only while `espera.isRunning()` is true, so the application's code survives. If the application happens to exit with -2, that one wait misses the request, but the next one gets -1 and catches it.

`encerraSeParado` keeps its `processEvents` call first, because a click on the stop button must still reach `parar` before the flag is tested. After that, a wait of 0 ms is enough to learn whether an exit was requested, and it is skipped when `parar` is already true. `esperaEventos` returns false immediately when `closingDown()` is true, so no loop is started while the application object is going away. The final condition in front of `throw Fim()` stays as it is.

A long transfer does not pass through these waits, so `aoTransferir` makes the same 0 ms check after it shows the progress. It does not throw there, because the callback is called from inside the connection's own step; it only raises the flag. This handler already updates the window directly, so it must run on the window thread, where a nested loop is legitimate. A step that reports no progress is not covered by this callback, and the request is then seen at the next check or wait.

With that, `aoTransferir` can start an event loop, so it must not run during teardown. The destructor clears only `aoDesconectar` today, although its comment promises that the connection finds no callback into the context. `aoAbortar` is also unsafe at that point, since it adds a memo line through members that may already be destroyed. Clearing all three callbacks makes the comment true.

A test should start its body from a timer inside a running application, call `QCoreApplication::exit(0)`, and then check that `esperaMensagens` leaves `parar` true and that `encerraSeParado` throws `Fim`. Another case should issue the exit from a timer during `pausa` and check the flag on return. The ordinary path needs pinning as well: with no exit request, `pausa` still makes ten waits of 50 ms and leaves `parar` false, and `encerraSeParado` returns normally.

@@ -2,7 +2,8 @@
  * Holds what a transmission session shares, and wires the connection's callbacks to the memo and
  * the window. The remaining methods help the steps read and trim the work list, wait while the
  * window keeps processing its events, and end the session by throwing Fim once it is stopped or
- * the program is closing.
+ * the program is closing. A program told to exit counts as a stopped session: the waits, the stop
+ * check and the progress of a transfer notice the request and raise the stop flag.
  */
 #include "transmission/ContextoSessao.h"
 
@@ -14,12 +15,43 @@
 #include "transmission/TextoEnviado.h"
 
 namespace {
+constexpr int EsperaMs = 50;         // one wait for messages
+constexpr int EsperasPorPausa = 10;  // waits in one pause
+// What the loop of a wait returns when its time is over. An exit of the program ends the loop with
+// the program's own code, or with -1 when it was asked for before the loop began.
+constexpr int TempoCumprido = -2;
+
 QString nomeDoComando(const QString& entrada) { return entrada.section(u'=', 0, 0); }
+
+// Processes events for that many milliseconds; false when the program was told to exit, before the
+// wait or during it. closingDown() alone does not tell: it turns true only when the application
+// object is destroyed, and that waits for the session to return.
+bool esperaEventos(int ms) {
+  if (QCoreApplication::closingDown()) return false;
+  // Entering an event loop discards a Quit event still queued for the application.
+  QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::Quit);
+  QEventLoop espera;
+  QTimer::singleShot(ms, &espera, [&espera] {
+    // An exit in this same turn of the loop has already left its code, which must stay.
+    if (espera.isRunning()) espera.exit(TempoCumprido);
+  });
+  return espera.exec() == TempoCumprido;
+}
+
+// The same wait, raising the stop flag when the program was told to exit.
+void esperaOuPara(int ms, std::atomic<bool>& parar) {
+  if (!esperaEventos(ms)) parar = true;
+}
 }  // namespace
 
 ContextoSessao::ContextoSessao(Database& banco, Janela& janela, EstadoTransmissao& estado)
     : banco(banco), janela(janela), estado(estado), ftp(parar), horaServidor(ftp) {
-  ftp.aoTransferir = [this](qint64 feito) { this->janela.MostraProgresso(feito, tamanhoTransferencia); };
+  ftp.aoTransferir = [this](qint64 feito) {
+    this->janela.MostraProgresso(feito, tamanhoTransferencia);
+    // A long transfer passes through no other wait of the session; only the flag is raised here,
+    // since the connection is in the middle of its step.
+    if (!parar) esperaOuPara(0, parar);
+  };
   ftp.aoAbortar = [this] { AdicionaAcao(QStringLiteral("Transmissão abortada")); };
   ftp.aoDesconectar = [this] {
     AdicionaAcao(QStringLiteral("Desconectado do servidor ") + ftp.acesso().servidor);
@@ -29,7 +61,11 @@
 
 // Cleared in the body, which runs before any member is destroyed, so the connection's teardown
 // finds no callback into this context.
-ContextoSessao::~ContextoSessao() { ftp.aoDesconectar = nullptr; }
+ContextoSessao::~ContextoSessao() {
+  ftp.aoTransferir = nullptr;
+  ftp.aoAbortar = nullptr;
+  ftp.aoDesconectar = nullptr;
+}
 
 void ContextoSessao::AdicionaAcao(const QString& texto) {
   // Only a repeat of the very last line is dropped: "A", "A", "B", "A" shows "A", "B", "A".
@@ -46,19 +82,21 @@
 void ContextoSessao::encerraSeParado() {
   // Events go first, so a click on the stop button reaches parar before it is checked.
   QCoreApplication::processEvents();
+  // A wait of no length tells whether the program was told to exit.
+  if (!parar) esperaOuPara(0, parar);
   if (terminando() || parar) throw Fim();
 }
 
 void ContextoSessao::esperaMensagens() {
-  QEventLoop espera;
-  // A local event loop of 50 ms keeps the window answering while the session waits.
-  QTimer::singleShot(50, &espera, &QEventLoop::quit);
-  espera.exec();
+  // A local event loop of 50 ms keeps the window answering while the session waits. Once the
+  // program was told to exit the loop no longer waits, so the stop flag must end the session.
+  esperaOuPara(EsperaMs, parar);
 }
 
 void ContextoSessao::pausa() {
-  // At most ten waits of 50 ms, about half a second; the stop flag is looked at between them.
-  for (int i = 0; i < 10 && !parar; ++i) esperaMensagens();
+  // At most ten waits of 50 ms, about half a second; the stop flag, which an exit of the program
+  // raises too, is looked at between them.
+  for (int i = 0; i < EsperasPorPausa && !parar; ++i) esperaMensagens();
 }
 
 void ContextoSessao::entraPasta(const QString& pasta) {
